Part codes and VehicleIds are regular, and the string set handles that badly. Short strings that differ only in certain byte positions can get the same whole 64-bit hash. They then start at the same slot, and the only way to tell them apart is to compare one entry after another. Growing the table also jumps all over the kept entries, because it visits them in slot order.

Regular codes should spread over the table like any others, and growing should read the entries in the order they are kept. What add() and contains() answer, and when the set reports Full, must stay as it is.

The hash of a short string is made from three words. The first two hold bytes 0 to 7 and 8 to 15, and the third holds the remaining bytes with the length at bit 24. Today each word is multiplied by its own odd constant, the three products are XORed together, and finish() spreads the result. The comment says the words are multiplied apart so that the products do not wait on each other, which is sound for speed. The trouble is in the XOR.

A multiplication modulo 2^64 carries differences upwards only. If two strings differ only in byte 7, the first words differ only in bits 56 to 63, so the low 56 bits of the first product are the same for both. Byte 15 sits at the same height in the second word and behaves the same way in the second product. The XOR lays the two differences over each other, and they can cancel.

Take 16-byte codes that are fixed except for bytes 7 and 15, each being a digit or a capital letter. That makes 36 times 36, or 1296 strings. Under the present lines only the top eight bits of the XOR can vary, so there are at most 256 distinct inputs to finish(), and so at most 256 distinct hashes. On average at least five strings share each one.

finish() cannot repair this. It is a xorshift, an odd multiplication and another xorshift, so it maps equal inputs to equal outputs and only rearranges distinct ones. With bytes 6, 7, 14 and 15 varying in the same way there are 1,679,616 strings and at most 65,536 hashes, which is more than 25 strings to a hash. A larger table does not help, because strings with the same whole hash begin at the same slot at every size.

The answers are still right, since the hash only picks candidates and the bytes decide. The cost is in the search. Strings with equal hashes also have equal high bits in their slots, so the check that normally avoids reading an entry lets every one of them through. Each such string that is added has to pass all the earlier ones.

The smallest remedy would be to swap the halves of one product before the XOR, so that the two high ends no longer meet. That cures the example, but it keeps four multiplications and leaves a second, unrelated scheme for longer strings. I prefer one step for both: multiply two words to the full 128 bits and XOR the upper half onto the lower. The upper half is exactly what the present multiplication throws away, and it is where the high bytes of both words leave their mark.

For short strings, the first fold takes the first and second words, each XORed with a constant, and the second fold takes that result with the third word. In the 1296-string example, changing byte 7 adds a multiple of the whole second operand, shifted by 56 bits, to the product, and changing byte 15 does the same with the first operand. Most of that lands in the upper half, across many bits, so the hashes are no longer confined to 256 values. Two multiplications in sequence also replace three side by side followed by a fourth, so the chain of dependent multiplications is no longer than before.

A fold has one weak point: if one operand is zero, the other does not matter. That needs a word equal to its constant, and the constants for the first two words contain bytes above 0x7F, so no ASCII code can match them. If it did happen, those strings would share a hash and the byte comparison would still separate them. The XOR with a constant also matters for strings under nine bytes, whose second word is zero and would otherwise wipe out the first.

The longer strings do not have the cancelling defect in this plain form, because mix() shifts the high bits down before the next word comes in. I move them to the same step anyway, so that there is one primitive to reason about, and it takes sixteen bytes per multiplication. For 40 bytes the present loop mixes at offsets 0, 8, 16 and 24, then mixes the last eight bytes and finishes, which makes six multiplications. The new loop folds at offsets 0 and 16, then folds the last sixteen bytes and the length, which makes four. Reading the last sixteen needs a string of at least sixteen bytes. Longer strings have at least twenty, and a static_assert ties that to kInlineBytes.

The 128-bit type is a compiler extension, so it is used only where __SIZEOF_INT128__ is defined, with __extension__ to keep pedantic builds quiet. Elsewhere the upper half is put together from four 32-bit products. Neither partial sum there can overflow: the largest product of two 32-bit numbers plus one more 32-bit number still fits in 64 bits. Both branches give the same value.

Growing is the other half of the cost. The present loop walks the old slots and reads the entry behind each one, because a slot alone does not hold enough of the hash to find its new place. Slot order is hash order, so on a large set this probably misses the cache for most entries. Walking the entries themselves reads them in sequence, but it needs the whole hash, including the high bits that go into the slot, and a short entry stores only the low half.

With the new step, the whole hash of a short entry is two multiplications over words already in hand, so hashOf() can return it in full. The third word needs care: in an entry its upper half holds the stored half of the hash, while shortKey() computes the hash before that half is put in. The hash therefore takes only the low 32 bits of the third word, and both callers get the same number. For a longer string the first word already is the whole hash. The slot value is now built in two places, so I give it one small function, which takes the index mask as a parameter because kIndexMask is private to the class.

The budget test in grow() stays as it is and still counts the old table together with the new one. Rebuilding from the entries would allow the old slots to be freed first, but a failed allocation would then leave entries that nothing can find, and the point at which the set reports Full would move. Neither belongs in this work. Hash values are probably not stored or printed anywhere, since the class offers no way to get at them, so changing them should show only in speed.

A test should add the 1296 codes from the example, expect New for each, then add them again and expect Present with the value each was first given. Going past several growths with short and longer strings mixed would help pin down that hashOf() agrees with the keys, because a mismatch in the bits the slots use can make a held string come back as New. Lengths 19, 20, 32 and 33 are worth including, since they cover the step from short to longer strings and both sides of a sixteen-byte boundary. The spread itself is best watched with a benchmark, not asserted, because the class does not expose its slots.

@@ -6,19 +6,31 @@
 
 namespace {
 
+// Numbers without a pattern, put over the words the hash takes in, so that a word of zeros does not wipe
+// out the one it is multiplied by.
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
-
-// One step of the hash: a word taken in, and its bits spread.
-std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
-    h = (h ^ word) * 0xFF51AFD7ED558CCDULL;
-    return h ^ (h >> 29);
-}
-
-// The last step: every bit spread over the low bits the table indexes by.
-std::uint64_t finish(std::uint64_t h) {
-    h ^= h >> 33;
-    h *= 0xC4CEB9FE1A85EC53ULL;
-    return h ^ (h >> 33);
+constexpr std::uint64_t kFirst = 0xFF51AFD7ED558CCDULL;
+constexpr std::uint64_t kSecond = 0xC4CEB9FE1A85EC53ULL;
+constexpr std::uint64_t kThird = 0x9FB21C651E98DF25ULL;
+
+// The step of the hash: the whole product of two words, 128 bits, its upper half over its lower. A product
+// cut to 64 bits carries a difference upwards only, so that the last bytes of two words, which regular
+// codes often differ in, would reach just the top bits and could cancel there.
+[[gnu::always_inline]] inline std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 Wide;
+    const Wide product = static_cast<Wide>(a) * b;
+    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    // The same by halves; neither sum of a product and a half can overflow.
+    constexpr std::uint64_t kHalf = 0xFFFFFFFFULL;
+    const std::uint64_t aLow = a & kHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kHalf, bHigh = b >> 32;
+    const std::uint64_t middle = aHigh * bLow + (aLow * bLow >> 32);
+    const std::uint64_t other = aLow * bHigh + (middle & kHalf);
+    const std::uint64_t upper = aHigh * bHigh + (middle >> 32) + (other >> 32);
+    return (a * b) ^ upper;
+#endif
 }
 
 // Eight bytes (or four) as a number whose lowest byte is the first, whatever the machine's byte order.
@@ -66,14 +78,24 @@
     }
 }
 
-// A hash of a string longer than a short key holds, taken eight bytes at a time, its length as well.
+// The hash of a short string, from the three words of its key or its entry. Only the low half of the third
+// is taken in, its last bytes and its length: the upper half is where half of this very hash is kept.
+[[gnu::always_inline]] inline std::uint64_t hashOfShort(const std::uint64_t (&word)[3]) {
+    const std::uint64_t h = fold(word[0] ^ kFirst, word[1] ^ kSecond);
+    return fold(h ^ kSeed, static_cast<std::uint32_t>(word[2]) ^ kThird);
+}
+
+// A hash of a string longer than a short key holds, taken sixteen bytes at a time, its length as well.
 std::uint64_t hashOfLong(std::string_view text) {
+    static_assert(StringSet::kInlineBytes >= 15, "a longer string has sixteen bytes to read at its end");
     const char* const bytes = text.data();
     const std::size_t size = text.size();
-    std::uint64_t h = kSeed ^ size;
-    for (std::size_t i = 0; i + 8 < size; i += 8)
-        h = mix(h, load8(bytes + i));
-    return finish(mix(h, load8(bytes + size - 8))); // the last eight, which may overlap those before
+    std::uint64_t h = kSeed;
+    for (std::size_t i = 0; i + 16 < size; i += 16)
+        h = fold(load8(bytes + i) ^ kFirst, load8(bytes + i + 8) ^ h);
+    // The last sixteen, which may overlap those before.
+    h = fold(load8(bytes + size - 16) ^ kFirst, load8(bytes + size - 8) ^ h);
+    return fold(h ^ kSecond, size ^ kThird);
 }
 
 // The third word of a key holds the length byte at bit 24, the low half of a short string's hash or a
@@ -85,16 +107,19 @@
     return (third >> 24 & 0xFF) == kLongMark;
 }
 
+// What a taken slot holds: the high bits of the hash over the index + 1 of its entry, which has the bits
+// of `indexMask`.
+std::uint32_t slotFor(std::uint64_t hash, std::size_t index, std::uint32_t indexMask) {
+    return (static_cast<std::uint32_t>(hash >> 32) & ~indexMask) | (static_cast<std::uint32_t>(index) + 1);
+}
+
 } // namespace
 
 [[gnu::always_inline]] inline StringSet::Key StringSet::shortKey(std::string_view text) {
     Key key;
     shortWords(text, key.word);
     key.word[2] |= std::uint64_t(text.size()) << 24;
-    // The three words multiplied apart (the products do not wait on each other), then spread.
-    key.hash =
-        finish((key.word[0] ^ kSeed) * 0xFF51AFD7ED558CCDULL ^ (key.word[1] + kSeed) * 0xC4CEB9FE1A85EC53ULL ^
-               (key.word[2] ^ 0x2545F4914F6CDD1DULL) * 0x9FB21C651E98DF25ULL);
+    key.hash = hashOfShort(key.word);
     key.word[2] |= key.hash << 32;
     return key;
 }
@@ -109,7 +134,8 @@
 }
 
 inline std::uint64_t StringSet::hashOf(const Entry& entry) {
-    return isLongKey(entry.word[2]) ? entry.word[0] : entry.word[2] >> 32;
+    // The whole hash, as the key had it: a short string's is worked out again from its words.
+    return isLongKey(entry.word[2]) ? entry.word[0] : hashOfShort(entry.word);
 }
 
 template <bool kLong>
@@ -143,12 +169,15 @@
     const std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
     if (bytes() + size * sizeof(std::uint32_t) > maxBytes_) return false;
     std::vector<std::uint32_t> slots(size, 0);
-    for (std::uint32_t s : slots_) {
-        if (s == 0) continue;
-        std::size_t i = hashOf(entries_[(s & kIndexMask) - 1]) & (size - 1);
+    // Filled from the entries in the order they are kept, which reads them end to end; the old slots would
+    // lead to them in the order of their hashes, all over the pool.
+    const std::size_t count = entries_.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint64_t hash = hashOf(entries_[index]);
+        std::size_t i = hash & (size - 1);
         while (slots[i] != 0)
             i = (i + 1) & (size - 1);
-        slots[i] = s;
+        slots[i] = slotFor(hash, index, kIndexMask);
     }
     slots_.swap(slots);
     return true;
@@ -207,8 +236,7 @@
         entry.word[1] = (blocks_.size() - 1) | std::uint64_t(block.size()) << 32;
         block.append(text);
     }
-    slots_[slot] = (static_cast<std::uint32_t>(key.hash >> 32) & ~kIndexMask) |
-                   (static_cast<std::uint32_t>(entries_.push(entry)) + 1);
+    slots_[slot] = slotFor(key.hash, entries_.push(entry), kIndexMask);
     return Added::New;
 }
 
